"Check Table using Bandplan" finishes without telling the user anything. It may have rewritten many lines, found every line already right, or met no frequency at all, and these outcomes are hard to tell apart, above all when it runs over all groups and only one is on display. After the check, show a message that says how many lines were checked, how many of them changed and in which groups, or that there was no frequency to check. What the check does to the table, and its single undo step, stay as they are.

The command collects the group numbers in `groups`, either the shown group or 1 to `kLimits.groups`, and runs `kyn::check_table_bandplan` on each of them inside one `run_step`. That function returns the number of lines the band plan was applied to, and the lambda drops the value. Nothing follows `run_step`, so the user gets no word about the result.

That silence matters most for the variant over all groups. The system editor displays one group at a time, so a Mode rewritten in group 4 goes unnoticed while group 1 is on display. The user would have to open each tab and remember what it held before. Even for one group, a check that finds everything in order looks the same as a check that had nothing to work on.

The returned count alone is not enough. It counts the lines with a usable frequency, whether or not their Mode and Step already agreed with the band plan. Reporting it as the number of changes would be wrong on a table that has been checked once already. I therefore need two numbers: the lines checked, which is the returned value, and the lines whose text differs afterwards.

For the second number I compare each group's grid before and after with `diff_group`, which the undo history already offers for this purpose. It lists cells, and one line can change in both Mode and Step, so I collect the row numbers in a `std::set` and count the rows. Comparing `stamp()` values would be cheaper, but a stamp moves on every write, even when the text written is the same, so it cannot tell a changed line from a confirmed one. The copy of the grid is small and lives only while one group is checked.

The message goes through `m_prompter`, the interface the windows already use for messages, under the command's own name as its title. The status bar is the other candidate, but its panels probably have fixed meanings and are refreshed by other code, so a result placed there could vanish at once. I use the same constant for the title and for the undo step, so the two texts cannot drift apart, and the step keeps the name it has today.

The message has to come after `run_step` returns, not from inside the lambda. A modal box in the middle of the step would keep the step open while the user reads, and the table would still show the old cells. `run_step` redraws the table afterwards, so by the time the message appears the user sees the new values behind it. The existing lambda already captures the local `groups` by reference, and the result structure is captured in the same way.

Take a run over all groups in which 30 lines hold a frequency, three lines of group 1 and two lines of group 4 have a Mode that disagrees with the band plan, and the rest agree. Today the five lines are rewritten and the command ends silently. With the change the same five lines are rewritten, and the message reads "30 lines checked, 5 changed in groups 1, 4." Running the command again straight away gives "30 lines checked, none changed.", where today the second run looks just like the first.

The wording has a few edge cases. If no line was checked, the text is "There is no frequency to check.", which also covers groups whose frequencies are all empty or zero, since those lines are not counted. One checked line gives "1 line" and not "1 lines", and a single changed group gives "group 4" and not "groups 4". The group list contains only groups in which something changed, so in the usual case it stays short. Both menu entries, for the shown group and for all groups, pass through this function and so both get the message.

A test with a scripted prompter should pin down three outcomes: a table with some wrong modes, the same table checked a second time, and an empty table. It should also include a line whose Mode and Step both change, to make sure that it counts once. Finally, it should check that one undo still restores every group, because the report must not disturb the step. Any existing test that expects no message at all after this command would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // Table using Bandplan".
 #include "editor/band_plan.h"
 #include "editor/default_data.h"
+#include "editor/undo_history.h"
 
 #include "ui/band_plan_window.h"
 #include "ui/default_data_window.h"
@@ -11,7 +12,59 @@
 #include "core/edition_limits.h"
 #include "ui/editor_commands.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kyn::ui {
+
+namespace {
+
+/// The command's name in the undo history and the title of its report.
+constexpr const char* kCheckTableName = "Check Table using Bandplan";
+
+/// What "Check Table using Bandplan" did to the groups it went over.
+struct BandPlanCheck {
+    int checked = 0; ///< lines the band plan was applied to
+    int changed = 0; ///< lines whose text differs from before
+    std::vector<int> changed_groups;
+};
+
+/// Checks group g and adds what happened to its lines to `result`.
+void check_group_bandplan(const BandPlan& plan, EditorGrids& grids, int g, BandPlanCheck& result)
+{
+    const GroupGrid before = grids.group(g);
+    result.checked += kyn::check_table_bandplan(plan, grids, g);
+    // A line may change in several cells: it counts once.
+    const GroupEdit edit = diff_group(g, before, grids.group(g));
+    std::set<int> rows;
+    for (const CellEdit& cell : edit.cells)
+        rows.insert(cell.row);
+    if (rows.empty())
+        return;
+    result.changed += static_cast<int>(rows.size());
+    result.changed_groups.push_back(g);
+}
+
+/// The message that tells the user what the check did.
+std::string band_plan_report(const BandPlanCheck& result)
+{
+    if (result.checked == 0)
+        return "There is no frequency to check.";
+    std::string text = std::to_string(result.checked) + (result.checked == 1 ? " line" : " lines") + " checked, ";
+    if (result.changed == 0)
+        return text + "none changed.";
+    text += std::to_string(result.changed) + " changed in ";
+    text += result.changed_groups.size() == 1 ? "group" : "groups";
+    const char* separator = " ";
+    for (int g : result.changed_groups) {
+        text += separator + std::to_string(g);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 void SystemEditorWindow::open_band_plan()
 {
@@ -39,14 +92,17 @@
     std::vector<int> groups;
     for (int g = all ? 1 : shown; g <= (all ? kLimits.groups : shown); ++g)
         groups.push_back(g);
+    BandPlanCheck result;
     // One undo step over every group it may change.
     m_commands->run_step(
-        "Check Table using Bandplan",
+        kCheckTableName,
         [&] {
             for (int g : groups)
-                kyn::check_table_bandplan(m_entry.band_plan(), m_ws.grids(), g);
+                check_group_bandplan(m_entry.band_plan(), m_ws.grids(), g, result);
         },
         groups);
+    // Only now: the step is closed and the table shows the new values.
+    m_prompter.message(band_plan_report(result), kCheckTableName);
 }
 
 bool SystemEditorWindow::open_group_setup()
